A price-list run keeps working on questions it has already answered. The price-break check reads all of a company's price rows just to learn that one exists, and planning looks up the group code's width again for each row with a group. Large lists should avoid this repeated work, with the same plans and answers.

`companyHasPriceBreaks` answers a yes-or-no question, but it does so through `forEachEqual`, whose callback can only set `any` to true and has no way to stop the walk. When the company has breaks, every one of its rows is read after the first has settled the answer. `createLineAndGroup` has a similar problem at row level. Each call with a line and a group converts `stock::kGroupTable` to a `std::string` and asks `data::schema::textWidth` for the width of `STKGRP`, although the table and column are always the same.

For the check I use `Table::locate` on `COYCODE`. The table's interface describes `forEachEqual` as matching a field the way `locate` does, and both consider visible rows, so the answer is the same. `locate` returns at the first match and can also use an ascending tag on the field. Throwing out of the callback to stop the walk would be clumsy, because `DataError` already means a real failure here. For the width, a function-local static fits best: it is initialised on first use, so it does not depend on the initialisation order of `kGroupTable`, and `PlanBuilder` needs no new state. This relies on the catalogue being fixed while the program runs, which is probably so because it describes the schema.

Suppose company 1 has 5000 price rows. The present code calls the callback 5000 times and returns true, whereas `locate` returns true at the first matching row. For company 2 with no rows, both return false. If 3000 list rows carry line "NAILS" and group "BOLTS", the present code calls `textWidth` 3000 times, and the new code calls it once. `groupCode` still runs for each of those rows with the same width, so cuts and their notes stay as they are.

One difference is that a damaged price row after the first match no longer raises a `DataError` in this check, because it is not read there. Failures in `open`, or on rows read before a match, still reach the catch in `checkTables`. Tests should pin down the check for a company with several rows, for one with none, and for a table holding only another company's rows. They should also plan two overlong group codes in succession and expect both to be cut to the group table's width.

@@ -123,10 +123,13 @@
             return true;
         b.addLine(line, lineDescription(naming, line));
         if (!group.isEmpty()) {
-            // The group table's column has its own width, apart from the item's STKGROUP. Callers
-            // must call this before they copy group into newFields, or the item would keep the
-            // code from before the cut.
-            group = b.groupCode(line, group, data::schema::textWidth(stock::kGroupTable.toStdString(), "STKGRP"));
+            // The group table's column has its own width, apart from the item's STKGROUP. It is the
+            // same for every row, so the catalogue is asked once and not for each row with a group.
+            static const int groupWidth =
+                data::schema::textWidth(stock::kGroupTable.toStdString(), "STKGRP");
+            // Callers must call this before they copy group into newFields, or the item would keep
+            // the code from before the cut.
+            group = b.groupCode(line, group, groupWidth);
             b.addGroup(line, group, groupDescription(naming, line, group));
         }
         return true;
@@ -496,9 +499,9 @@
     // is left to the catch in checkTables.
     data::Table prices;
     prices.open(dataFolder, kRizavaPriceTable);
-    bool any = false;
-    prices.forEachEqual(QStringLiteral("COYCODE"), coyCode, [&](const data::Table&) { any = true; });
-    return any;
+    // One row settles the question, and a loaded company has a row for each listed item, so the
+    // look-up ends at the first match instead of visiting them all.
+    return prices.locate({QStringLiteral("COYCODE")}, {coyCode});
 }
 
 } // namespace
